Several report engine tests pass without showing what they claim. The oversized template is only spaces, so it would be refused at any size. The refused texts are never compared with a sound counterpart, and a comment calls 1e300 beyond double range. Some checks that a load empties the report, or that a snapshot keeps its paper, start from a state where nothing could be lost or changed. Name lookup through FindObject is only ever expected to fail. These tests should fail when the behaviour they describe breaks, with the report engine itself left as it is.

The weakness is in the tests' own logic, not in the report engine. Many of these checks expect a refusal, an empty list or a nullptr, and such a check only means something if the opposite outcome was possible just before it. In several places it was not, so the check would also pass on an engine that lacks the behaviour named in the comment beside it.

The clearest case is the size limit. The test writes kMaxTemplateBytes + 1 spaces, which is 4194305 bytes because the constant is 4u << 20, and expects LoadFromFile to return false with a non-empty Error. A text of spaces has no root element, so it is no template at any length. If the limit vanished from the loader, the reader would presumably still refuse the file, and both checks would still pass.

The file therefore has to be sound in everything but its size. I take kTemplate and insert spaces directly before its closing report tag, where the text already has a line break between two tags. That seems safer than padding after the root element, because it relies on whitespace in a position the reader already accepts. With the padding the file at kMaxTemplateBytes has to load and the file at kMaxTemplateBytes + 1 has to be refused. The header calls the constant the largest template read, so the exact limit belongs on the accepted side.

The table of bad texts has the same problem on a smaller scale. For the text with font-size="9.5" the present loop only checks that the returned string is not empty and that no page remains. That would also hold if the reader refused every font-size, or every memo without a position. Nothing in the table shows that the fraction is what matters.

I want each such row to carry its flaw and a cure. For that row the flaw is 9.5 and the cure is 9. The loop first expects the refusal exactly as it does now, then replaces the flaw, reads the mended text into a fresh report and expects an empty error text and a page named P. Under the new loop, a reader that refuses all font sizes fails on the mended text, while today it goes unnoticed in this loop.

Writing out a full sound text beside every bad one would also work, but the two long strings would often differ in only one or two characters that a reader has to hunt for, and they could drift apart later. Naming the flaw keeps a row on one line and says why the text is bad. The replacement uses rfind, because in the rows with a repeated name it is the second name that has to change. An ASSERT_NE on the position guards against a row whose flaw is misspelt.

The cures stay well inside the accepted range on purpose. I use 9 for a font size, 210 for a page width, portrait for the orientation and 9 for the paper size, because these are documented values or ones that kTemplate already uses. I do not use them to probe where the limits lie, since neither the header nor the present tests state, for example, the largest position accepted.

The row with 1e300 also has a false comment. A double reaches roughly 1.8e308, so 1e300 is an ordinary finite value and the reader must be refusing it for its size as a position. The comment should say that the number is far beyond any paper. The check itself is right and stays.

A few rows have no cure. The empty text, the bare slip element and the report with inch units and no page contain no page at all, so one replacement does not turn them into something the test can look up by name. I keep them as they are and put beside them a slip root and an inch report that do hold a page. Those two show that a page does not rescue a wrong root or unknown units. The inch report with a page also gets a cure, mm.

The loading test has a problem of order. The missing file is tried after a load and PrepareReport, but nothing confirms that the snapshot holds a page at that point, so the later check for empty PreparedPages could pass because preparing did nothing. One assertion on the size closes that. The broken template is tried after a good load but without preparing, and only Error and FindObject are consulted afterwards. The oversized file and the folder follow a failed load, so the report is already empty when they are tried, and nothing is checked about its pages anyway.

A small helper suits these three refusals, because they need the same start. It loads the good template, prepares it, asserts one page and one prepared page, then expects the given path to be refused and both lists to be empty. The header says that LoadFromFile empties the report and then reads, so this follows from the documented contract whatever the reason for the refusal. The helper puts the path into a SCOPED_TRACE, so a failure says which file caused it. The Error checks remain with the callers, because the expected texts differ.

Error has an ordering gap too. The missing file is expected to leave it empty, but at that point no load has failed yet, so a stale text could never show up. I try the missing file once more directly after the folder, when Error holds "the file cannot be read". The header promises an empty Error for a missing file, and a caller that tells a missing template from an unreadable one by that string depends on it.

Two smaller checks belong to the same purpose. FindObject is only asked for names it should not find, so a version that always returned nullptr would pass; comparing its results for Page1 and Zahl1_1 with the page and mark pointers already in hand settles that. In the snapshot test the comment says that paper and memos are copied, but only the memo is altered after PrepareReport. Turning the page back to portrait makes the live width 210, while the snapshot must still say landscape and 297. Today both paper expectations would hold even if the snapshot merely referred to the live page.

No production code needs to change, and all the present expectations are kept or made stricter. What I would still check is the cost of the two files of about four megabytes: there was one before, and the new ones go through the parser or the size check once each, so I expect it to be small. The standard headers for std::size_t, std::string and std::string_view should be included directly, since the new code names those types itself.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,28 @@
     <memo name="Stern1_1" left="-3" top="0.5"></memo>
   </page>
 </report>)";
+
+// kTemplate brought to `size` bytes with spaces before its closing tag, where white space stands
+// already: still a sound template, only a longer one.
+std::string PaddedTemplate(std::size_t size) {
+    std::string text = kTemplate;
+    text.insert(text.rfind("</report>"), size - text.size(), ' ');
+    return text;
+}
+
+// Loads and prepares `good` first, so that there are pages and a snapshot to lose, then expects
+// `path` to be refused and neither of them to be left.
+void ExpectRefusalEmpties(TReport& report, const std::string& good, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(report.LoadFromFile(good)) << report.Error();
+    report.PrepareReport();
+    ASSERT_EQ(report.Pages().size(), 1u);
+    ASSERT_EQ(report.PreparedPages().size(), 1u);
+    EXPECT_FALSE(report.LoadFromFile(path));
+    EXPECT_TRUE(report.Pages().empty());
+    EXPECT_TRUE(report.PreparedPages().empty());
+    EXPECT_EQ(report.FindObject("Zahl1_1"), nullptr);
+}
 
 }  // namespace
 
@@ -57,6 +82,9 @@
     EXPECT_EQ(report.FindMemoView("Page1"), nullptr);
     EXPECT_EQ(report.FindPage("Zahl1_1"), nullptr);
     EXPECT_EQ(report.FindObject("Zahl2_1"), nullptr);
+    // FindObject finds both kinds.
+    EXPECT_EQ(report.FindObject("Page1"), page);
+    EXPECT_EQ(report.FindObject("Zahl1_1"), mark);
 }
 
 // Millimetres become page units at 96 per inch: 25.4 mm is one inch and becomes 96, and 12.7 mm is
@@ -74,35 +102,51 @@
 }
 
 // Each text fails in its own way: not closed or empty, a wrong root element, unknown units, a
-// repeated memo or page name, a nameless page, a number with a comma, NaN or beyond double range,
+// repeated memo or page name, a nameless page, a number with a comma, NaN or far beyond any paper,
 // a negative width, a font size of zero or with a fraction, a zero page width, an unknown
-// orientation or a negative paper size.
+// orientation or a negative paper size. Where a flaw is named, the text must be read once the last
+// occurrence of the flaw is replaced by the cure, so that nothing else in it can be the reason.
 TEST(ReportTemplate, RefusesWhatIsNoTemplateAndKeepsNothingOfIt) {
-    const char* const bad[] = {
-        "",
-        "<report><page name=\"P\">",
-        "<slip/>",
-        R"(<report units="inch"/>)",
-        R"(<report><page name="P"><memo name="A"/><memo name="A"/></page></report>)",
-        R"(<report><page name="P"/><page name="P"/></report>)",
-        R"(<report><page><memo name="A"/></page></report>)",
-        R"(<report><page name="P"><memo name="A" left="1,5"/></page></report>)",
-        R"(<report><page name="P"><memo name="A" left="nan"/></page></report>)",
-        R"(<report><page name="P"><memo name="A" left="1e300"/></page></report>)",
-        R"(<report><page name="P"><memo name="A" width="-1"/></page></report>)",
-        R"(<report><page name="P"><memo name="A" font-size="0"/></page></report>)",
-        R"(<report><page name="P"><memo name="A" font-size="9.5"/></page></report>)",
-        R"(<report><page name="P" width="0"/></report>)",
-        R"(<report><page name="P" orientation="sideways"/></report>)",
-        R"(<report><page name="P" paper-size="-1"/></report>)",
+    struct TBadText {
+        std::string_view Xml;
+        std::string_view Flaw{}, Cure{};
     };
-    for (const char* xml : bad) {
+    const TBadText bad[] = {
+        {""},
+        {"<slip/>"},
+        {R"(<slip><page name="P"/></slip>)"},
+        {R"(<report units="inch"/>)"},
+        {R"(<report units="inch"><page name="P"/></report>)", "inch", "mm"},
+        {R"(<report><page name="P">)", ">", "/></report>"},
+        {R"(<report><page name="P"><memo name="A"/><memo name="A"/></page></report>)", "A", "B"},
+        {R"(<report><page name="P"/><page name="P"/></report>)", "P", "Q"},
+        {R"(<report><page><memo name="A"/></page></report>)", "<page>", "<page name=\"P\">"},
+        {R"(<report><page name="P"><memo name="A" left="1,5"/></page></report>)", "1,5", "1.5"},
+        {R"(<report><page name="P"><memo name="A" left="nan"/></page></report>)", "nan", "1"},
+        {R"(<report><page name="P"><memo name="A" left="1e300"/></page></report>)", "1e300", "300"},
+        {R"(<report><page name="P"><memo name="A" width="-1"/></page></report>)", "-1", "1"},
+        {R"(<report><page name="P"><memo name="A" font-size="0"/></page></report>)", "0", "9"},
+        {R"(<report><page name="P"><memo name="A" font-size="9.5"/></page></report>)", "9.5", "9"},
+        {R"(<report><page name="P" width="0"/></report>)", "0", "210"},
+        {R"(<report><page name="P" orientation="sideways"/></report>)", "sideways", "portrait"},
+        {R"(<report><page name="P" paper-size="-1"/></report>)", "-1", "9"},
+    };
+    for (const TBadText& text : bad) {
         TReport report;
         // The old page must be gone after every failure, so reading empties the report first and
         // keeps nothing of what it parsed before the error.
         report.AddPage("Old");
-        EXPECT_NE(ReadReportTemplate(xml, report), "") << xml;
-        EXPECT_TRUE(report.Pages().empty()) << xml;
+        EXPECT_NE(ReadReportTemplate(text.Xml, report), "") << text.Xml;
+        EXPECT_TRUE(report.Pages().empty()) << text.Xml;
+
+        if (text.Flaw.empty()) continue;
+        std::string mended(text.Xml);
+        const std::size_t at = mended.rfind(text.Flaw);
+        ASSERT_NE(at, std::string::npos) << text.Xml;
+        mended.replace(at, text.Flaw.size(), text.Cure);
+        TReport fresh;
+        EXPECT_EQ(ReadReportTemplate(mended, fresh), "") << mended;
+        EXPECT_NE(fresh.FindPage("P"), nullptr) << mended;
     }
 }
 
@@ -117,6 +161,7 @@
     EXPECT_EQ(report.FindPage("Page1")->BackPicture(), dir.file("slip.png"));
     // Preparing here lets the next step show that the snapshot is emptied too.
     report.PrepareReport();
+    ASSERT_EQ(report.PreparedPages().size(), 1u);
 
     // A missing file returns false with an empty Error, which is how a caller tells it apart from
     // a broken template, and the report is still emptied.
@@ -125,21 +170,27 @@
     EXPECT_TRUE(report.Pages().empty());
     EXPECT_TRUE(report.PreparedPages().empty());
 
-    ASSERT_TRUE(report.LoadFromFile(dir.file("slip.fr3")));
+    const std::string good = dir.file("slip.fr3");
     // A broken template also drops what the earlier load brought in.
-    EXPECT_FALSE(report.LoadFromFile(dir.file("broken.fr3")));
+    ExpectRefusalEmpties(report, good, dir.file("broken.fr3"));
     EXPECT_NE(report.Error(), "");
-    EXPECT_EQ(report.FindObject("Zahl1_1"), nullptr);
-
-    // One byte over kMaxTemplateBytes is refused even though the text is only spaces.
-    writeFileBytes(dir.file("huge.fr3"), std::string(kMaxTemplateBytes + 1, ' '));
-    EXPECT_FALSE(report.LoadFromFile(dir.file("huge.fr3")));
+
+    // A sound template of kMaxTemplateBytes is read and one byte more is refused, so it is the
+    // size that is refused and not the text.
+    writeFileBytes(dir.file("full.fr3"), PaddedTemplate(kMaxTemplateBytes));
+    EXPECT_TRUE(report.LoadFromFile(dir.file("full.fr3"))) << report.Error();
+    writeFileBytes(dir.file("huge.fr3"), PaddedTemplate(kMaxTemplateBytes + 1));
+    ExpectRefusalEmpties(report, good, dir.file("huge.fr3"));
     EXPECT_NE(report.Error(), "");
 
     // A folder of the template's name is there but cannot be read: not missing.
     std::filesystem::create_directory(dir.file("folder.fr3"));
-    EXPECT_FALSE(report.LoadFromFile(dir.file("folder.fr3")));
+    ExpectRefusalEmpties(report, good, dir.file("folder.fr3"));
     EXPECT_EQ(report.Error(), "the file cannot be read");
+
+    // A missing file does not keep the error text of the load before it.
+    EXPECT_FALSE(report.LoadFromFile(dir.file("none.fr3")));
+    EXPECT_EQ(report.Error(), "");
 }
 
 TEST(Report, TurningThePaperSwapsItsSidesAndPreparingKeepsASnapshot) {
@@ -161,6 +212,8 @@
     report.PrepareReport();
     mark.Text.clear();
     mark.Left = 40;
+    page.SetOrientation(TPrinterOrientation::poPortrait);
+    ASSERT_DOUBLE_EQ(page.PaperWidth(), 210);
     ASSERT_EQ(report.PreparedPages().size(), 1u);
     const TPreparedPage& shot = report.PreparedPages().front();
     EXPECT_EQ(shot.Paper.Orientation, TPrinterOrientation::poLandscape);
